ChildrenTest says that it compares the walk with asking by index on trees with comments, syntax errors and a node with many children. The only thing it requires of a parsed tree is more than 20 nodes. If a text is altered, or a bundled grammar parses it differently, the left-out round can end up leaving nothing out, or the wide node can disappear, and the test still passes. Make the test fail when a tree lacks the comments, syntax errors, mix of named and anonymous children, or width that its text is there to supply. Keep the existing comparisons as they are.

The comment above the test promises real trees with hidden rules, comments, syntax errors and a node with many children. After parsing, though, the only guard on the content of a tree is ASSERT_GT(nodes.size(), 20u). That guard measures size, and size says nothing about which shapes the tree contains. The fault is therefore in the test's logic: its condition for a meaningful comparison is weaker than its own claim.

This matters most for the left-out kind. The first round uses symbol 0, which leaves nothing out, so only the second round exercises the skip predicate. If no node has a named child of the skipped kind, the second round computes the same lists as the first. Both sides then agree trivially, and a walk that ignored skip altogether would pass.

The Go text makes a good example. Suppose someone removes the "// doc" line from it. The tree still has far more than 20 nodes, so the present guard passes, and the round for "comment" compares the same complete lists again. With the new counts, no node loses a child to "comment", so thinned is 0 and EXPECT_GT(shapes.thinned, 0u) fails with the kind's name in the message.

Width has the same weakness. The root of the Go tree should have 303 named children: the package clause, the comment, 300 constant declarations and the method. If the number of constants fell to ten, the root would have 13, while the whole tree would still pass the limit of 20 nodes. I set the minimum for that case to 301, which matches the promise of more than 300 named children and does not depend on the exact total. The other texts need only 2, because a list with a single child cannot show a wrong order.

I count nodes that lose some of their named children and keep others, rather than simply counting comments. A node whose only named child is a comment gives an empty list, which tells us little about whether the remaining children stay in order. In the Go text the comment sits between the package clause and the first constant, so the root is exactly the kind of node I want to require.

The walk also has to filter out anonymous children, because a cursor visits keywords and punctuation as well, whereas the indexed reference asks for named children only. If no node had both kinds, that filter would go untested. The mixed count therefore requires at least one node that has named children and also more children in total than named ones. Ordinary constructs, such as a package clause with its keyword and its name, supply this.

Syntax errors need a value per text, since the Go text is valid and the other three are deliberately broken. A single requirement for all four would be wrong, and a total across the loop would not say which text had lost its error. So Case gets a broken field that defaults to true, and the Go entry sets it to false. ts_node_has_error on the root covers the whole tree, and comparing it with the flag also catches an accidental error in the Go text, which could break up its wide root.

The counts must not come from named_children_except, because a fault in the walk could then distort the check on the input. shapes_of uses tree-sitter's own child counts and by_index, the reference side of the comparison. This adds another pass of indexed lookups over each tree, and those are quadratic in the width of a node. At about 300 children that cost is negligible in a test.

I use EXPECT rather than ASSERT for the new requirements. A missing shape weakens the evidence but does not make the later comparison unsafe, so it is useful to report every missing shape and still run the comparison. The existing size guard stays an ASSERT. Hidden rules stay unchecked: they do not appear as nodes, so the flattened list has nothing to count, and I prefer that the comment names only the shapes that are really checked.

The two new Case members come last and have default values, so the entries for the other three texts remain valid without any change. std::max needs the algorithm header, and I include cstddef because the new counters are std::size_t. What needs pinning down is the test's own input, so no separate test is necessary: the new expectations run for each text before its nodes are compared. named_children_except and its callers are not affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the cursor walk of named_children_except against a slower reference that asks for each
  * child by index. Four source texts are parsed, each tree is flattened into a list of nodes, and
- * both ways are compared at each node.
+ * both ways are compared at each node. Each tree is also checked to hold the shapes its text is
+ * there for, since two ways that are never put to the test always agree.
  */
 #include "treesitter/children.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,14 +42,43 @@
   for (std::uint32_t i = 0; i < count; ++i) every_node(ts_node_child(node, i), out);
 }
 
+// What one tree holds of the shapes that put the walk to the test.
+struct Shapes {
+  // The most named children that one node has.
+  std::size_t widest = 0;
+  // Nodes with both named and anonymous children, where the walk has to filter.
+  std::size_t mixed = 0;
+  // Nodes that lose some of their named children to the left-out kind and keep others.
+  std::size_t thinned = 0;
+};
+
+// Counts without the walk, so that a fault in the walk cannot distort the check of its input.
+Shapes shapes_of(const std::vector<TSNode>& nodes, TSSymbol skipped) {
+  Shapes shapes;
+  for (TSNode node : nodes) {
+    std::size_t named = ts_node_named_child_count(node);
+    std::size_t kept = by_index(node, skipped).size();
+    shapes.widest = std::max(shapes.widest, named);
+    if (named > 0 && ts_node_child_count(node) > named) ++shapes.mixed;
+    if (kept > 0 && kept < named) ++shapes.thinned;
+  }
+  return shapes;
+}
+
 // At every node of real trees (hidden rules, comments, syntax errors, a node
 // with many children), the walk gives what asking by index gives, with and
-// without a kind left out.
+// without a kind left out. The comments, the errors, the width and the mix of
+// named and anonymous children are checked to be there.
 TEST(ChildrenTest, TheWalkAgreesWithAskingByIndexAtEveryNode) {
   struct Case {
     Grammar grammar;
     std::string text;
     std::string skipped_kind;
+    // Whether the text holds a syntax error.
+    bool broken = true;
+    // The least number of named children that the widest node must have. Two are the fewest that
+    // can come in a wrong order.
+    std::size_t widest = 2;
   };
   // Gives the Go file's root more than 300 named children, from c0 to c299 and the declarations
   // around them.
@@ -64,7 +96,7 @@
        "comment"},
       {Grammar::Go,
        "package p\n\n// doc\n" + many + "func (r *T) M(a, b int) (x int) { return a }\n",
-       "comment"},
+       "comment", false, 301},
       {Grammar::Python,
        "import a.b as c\n# note\nclass K(Base):\n    x: int = 1\n    def m(self, *a, **k):\n    "
        "    return [i for i in a if i]\ndef broken(:\n",
@@ -84,6 +116,13 @@
     every_node(tree.root(), nodes);
     // Guards against a tree so small that the comparison would prove little.
     ASSERT_GT(nodes.size(), 20u);
+    // Size alone does not show that the tree holds what its text is there for. Without a node that
+    // loses children to the skipped kind, the second round below would repeat the first.
+    EXPECT_EQ(ts_node_has_error(tree.root()), c.broken);
+    Shapes shapes = shapes_of(nodes, skipped);
+    EXPECT_GE(shapes.widest, c.widest);
+    EXPECT_GT(shapes.mixed, 0u) << "no node has both named and anonymous children";
+    EXPECT_GT(shapes.thinned, 0u) << "no node loses only some children to " << c.skipped_kind;
     for (TSNode node : nodes) {
       // Symbol 0 is tree-sitter's end of input, which no named child has, so the first round
       // leaves nothing out.
